Writing the held form into an output file relies on knowing whether the form is the file's first bytes, and that is sometimes wrong. When enough other bytes have already gone to the store that none are waiting, a form written next is taken for the start and may be handed over as unchanged bytes. Writing the form again later in a file that does begin with it also loses that fact. The start must be recognised only where nothing precedes it, and must stay recognised, because later rewrites of the log trust it. The bytes each call writes stay the same.

The held form is valuable only because the store can be told that the first bytes of a rewritten file are the ones already standing there. write_held_form makes that decision with a condition called first, and two things depend on it: whether the form goes through store_.write_unchanged, and what began_with_form says afterwards. If first is wrongly true while form_in_file_ is true, both are wrong.

The present condition checks that the file is an output file, that gathered is empty, that began_with_form is not set, that no write has failed and that the name is form_name_. The comment above it admits that an empty gathered does not prove that nothing was written, because send_gathered empties it too. The began_with_form test covers only the case where the earlier bytes were the form itself. Earlier bytes of any other kind, once sent, leave no trace that the condition looks at.

A concrete case shows it. kGatherLimit is 64 * 1024, that is 65,536. Suppose gathered holds 65,535 bytes of ordinary items and write_bytes receives one more byte. The size reaches 65,536, send_gathered runs, and gathered is empty again. If write_held_form is called next with a five-byte form_ and form_in_file_ is true, first comes out true, and the form is passed to write_unchanged although 65,536 bytes stand before it. The store's contract is that such bytes are the start of both files, so this call breaks it. What the store then does with them still has to be checked, but the caller has no right to make the claim.

With form_in_file_ false the same sequence does its harm later. The form goes through write_bytes, so this file gets the right bytes, but began_with_form is set to true for a file that begins with something else. The class documents form_in_file_ as telling whether the last closed file of that name began with the form, so the next rewrite would probably call write_unchanged for a start that is not there.

The second fault is the assignment file.began_with_form = first in the branch that uses write_bytes. A file that starts with the form and later takes it again has first false on the second call, so the flag goes from true to false. The start of the file has not changed, so the flag is now untrue. The next rewrite probably only loses its shortcut, but the flag was also the one thing that stopped a further call from being taken for the start. If the second form brings gathered to the limit and it is sent, a third call sees an empty gathered and a cleared flag, and counts as first.

So I need a record that bytes have left gathered, and it has to live in OpenFile as it stands, since the class declaration is not part of this change. OpenFile already has block_start, which for an input file is the offset in the data of the read buffer's first byte. An output file has no read buffer, and the natural counterpart is the offset in the file of the first byte in gathered. I give it that meaning for output files and say so in a comment at send_gathered. It starts at 0, so a new file needs no setup. I still have to check that nothing else reads block_start for an output file, but its declared purpose is reading input.

One alternative is to hold back the last byte whenever a batch is sent, so that gathered never becomes empty in mid-file. That needs no second meaning for a field, but it moves the boundaries of the batches the store receives and turns a plain send into a partial one. Another is to set began_with_form whenever anything is sent, which would stop the wrong first but would make the flag false in meaning for whoever reads it at close. The offset leaves the batches exactly as they are and keeps the flag honest.

In send_gathered the offset grows by count right where gathered is cleared, before the result is checked. After a failure the offset may therefore exceed what the store took, but write_failed is set in that case and write_held_form already refuses to treat such a file as being at its start. In write_held_form the offset is set to form_.size() when the form is handed over directly, because those bytes never pass through gathered. The separate began_with_form test then becomes unnecessary, since any non-empty form leaves either a non-zero offset or a non-empty gathered.

I also want began_with_form to be set in one consistent way. When the form is not at the start, the bytes go through write_bytes and the flag is left alone. When it is at the start, the flag is set only after the bytes have been accepted, in both the write_bytes route and the write_unchanged route. At present the second route sets it before the call, so it stays true even if the transfer fails. The file is marked write_failed then and is never committed, so this is mostly a matter of the flag meaning what its name says.

Going back to the first example, block_start is 65,536 after the batch is sent, so the form is not at the start. Its five bytes go into gathered through write_bytes and began_with_form stays false. For the second case, take a small file that begins with the same five-byte form through write_unchanged: block_start becomes 5 and the flag becomes true. A second call finds a non-zero offset, appends five ordinary bytes and leaves the flag true, where the present lines clear it.

An empty form is the one edge where the start can be recognised twice, because writing nothing moves neither the offset nor gathered. Every file begins with an empty form, so this is harmless. Append files are unaffected, because the mode check still sends them to write_bytes, and the error numbers and the order of the failure checks stay as they are.

A test should write items to an output file of the form's name until a batch has just been sent, write the form, close the file and compare its bytes. It should then rewrite the file with the form at its start and compare again, since that is where a wrong flag would show. It should do this both with and without an earlier file that began with the form. A second test should write the form more than once in one file, with a form large enough to be sent at once, and check that file and the next rewrite.

@@ -27,7 +27,8 @@
   if (file.mode == Mode::kOutput) {
     file.gathered.append(bytes);
     // The bytes just added go out with the rest, so a single large item can exceed the limit but
-    // is never split here.
+    // is never split here. It also leaves gathered empty in the middle of a file: only
+    // block_start tells that from a file without any bytes yet.
     if (file.gathered.size() >= kGatherLimit) send_gathered(file, site);
     return;
   }
@@ -43,13 +44,17 @@
   }
 }
 
+// An output file has no read buffer: its block_start is the offset in the file of the first byte
+// of gathered, that is, the number of bytes handed to the store so far.
 void Files::send_gathered(OpenFile& file, core::Site site) {
   if (file.gathered.empty()) return;
   const FileStore::Transfer written = store_.write(file.handle, file.gathered);
   const std::size_t count = file.gathered.size();
   // Emptied before the result is checked, so a failed batch is not sent again; its size is kept
-  // above for the comparison below.
+  // above for the offset and the comparison below. After a failure the offset may be too large,
+  // which does no harm: the file is never committed.
   file.gathered.clear();
+  file.block_start += count;
   if (written.failure) {
     file.write_failed = true;
     raise_failure(*written.failure, Access::kWrite, site);
@@ -79,19 +84,25 @@
 
 void Files::write_held_form(int file_number, core::Site site) {
   OpenFile& file = writer(file_number, site);
-  // Empty gathered alone does not prove that nothing was written, since send_gathered also empties
-  // it.
-  const bool first = file.mode == Mode::kOutput && file.gathered.empty() && !file.began_with_form &&
-                     !file.write_failed && file.name == form_name_;
-  if (!first || !form_in_file_) {
+  // The form is the file's start only where no byte stands before it: none handed over already
+  // (block_start) and none waiting in gathered. Empty gathered alone does not prove that, since
+  // send_gathered also empties it.
+  const bool at_start = file.mode == Mode::kOutput && file.block_start == 0 &&
+                        file.gathered.empty() && !file.write_failed && file.name == form_name_;
+  if (!at_start) {
+    // Bytes like any others: what the file began with stays as it was noted.
     write_bytes(file, form_, site);
-    file.began_with_form = first;
     return;
   }
-  // Handed over at once, as the same bytes the file holds there.
-  file.began_with_form = true;
-  // This bypasses gathered, which keeps the order only because first required it to be empty.
+  if (!form_in_file_) {
+    write_bytes(file, form_, site);
+    file.began_with_form = true;
+    return;
+  }
+  // Handed over at once, as the same bytes the file holds there. This bypasses gathered, which
+  // keeps the order only because at_start required it to be empty, so the offset is moved here.
   const FileStore::Transfer written = store_.write_unchanged(file.handle, form_);
+  file.block_start = form_.size();
   // After a failure or short count, later calls send the form's bytes through write_bytes.
   if (written.failure || written.bytes < form_.size()) form_in_file_ = false;
   if (written.failure) {
@@ -102,6 +113,8 @@
     file.write_failed = true;
     core::raise_error(core::error_number::kDiskFull, site);
   }
+  // Noted only now that the store has taken the whole form.
+  file.began_with_form = true;
 }
 
 void Files::write_number_item(int file_number, double value, core::Site site) {
